The CardExport tests say little about what an enlarged export shows. At three times the canvas, a card with every kind of part is checked for its size alone, and the stripe test reads one row of one photo. A misplaced, missing or wrongly stacked part could go unnoticed. The tests should check that enlarged exports look like the saved picture, with and without a frame, and that stripes are resolved at several heights. They should also cover a photo whose kept file no longer decodes, cancelling a single object's export, and bounds at fractional scales.

The purpose of an export is to be larger than the canvas, yet the content checks are strongest where nothing is enlarged. At the canvas size, block means must agree with the saved picture within 2.0. At 960 x 600, for a card on a 320 x 200 canvas, the last test asks only that the result has that size and that the progress ends at 999. An export with a photo in the wrong place would satisfy both.

The cause lies in LargestBlockMeanDifference. It walks 8 x 8 blocks over `a` and reads the same coordinates in `b`, so it can only compare pictures of one size. Given a 1920 x 1200 export and a 640 x 400 saved picture, it would compare unrelated places and then read past the end of `b`. No test can therefore use it on an enlarged export.

I give the function a `scale` parameter, with 1 as the default. The blocks stay 8 x 8 in `b`, the smaller picture, and become 8 * scale on each side in `a`. At scale 3, the block at 8, 8 of the saved picture is compared with the 24 x 24 block at 24, 24 of the export, which covers the same part of the card. Since the two sums now cover different numbers of pixels, each has to become a mean before they are subtracted, and a small BlockMean helper does that.

At scale 1 the result is what it is today. The present code divides the difference of two integer sums by 64.0, and the new code subtracts two sums that are each divided by 64. Division by 64 is exact for such small integers in a double, so the existing check against 2.0 keeps its meaning and its strictness.

The obvious alternative is to shrink the export to the canvas size with QImage::scaled and compare as before. I prefer block means, because scaling would add a second resampling with its own filter, and a failure could then come from the test itself. Averaging whole blocks needs no filter.

The tolerance for enlarged exports has to be wider than 2.0. On the canvas the pictures and masks are stretched to one size and in the export to another, so a soft mask edge may land a fraction of a pixel away. On a small object that fraction can probably shift a block mean by a few levels. I settle on 8.0 in one named constant. The fixtures swing 90 levels either side of 128, so a part that is absent or far out of place should still exceed it clearly. The number is my estimate and still has to be confirmed by running the tests.

The main new test renders the card of every kind of part at two and three times its canvas and compares both exports with CardPicture. It asserts the size before it compares, because the block walk trusts the sizes it is given. The 320 x 200 card gets the same comparison at 960 x 600. The lettering-like object at 300, 200 starts at that canvas's lower edge, so this card probably also covers objects that reach past the canvas.

A backdrop fault could hide beneath the objects, so a second test deletes them all and compares what is left, first with the frame and then after RemoveFrame. Two exports that each resemble their saved picture would prove little if the frame hardly showed. The test therefore also requires the framed and clean exports to differ by more than 20 levels in some block. I go through RenderCardAt here because its result is already read as three bytes per pixel by the existing checks.

The stripe test counts dark-to-light turns in row 1600 of a 3240-row export and in no other row of that export. Stripes that blur near the top or bottom would pass. The stripes run the full height of the photo, so I apply the same two conditions to rows 100, 1600 and 3100. The expected count stays 1000 / 3.84, about 260, within 8, and three quarters of the turns must still be strong.

ExportObject promises that a kept file that no longer decodes falls back to the layer's picture. I want a test where the source used is unmistakable, so the layer holds a black 30 x 20 picture while its file is a coloured 1200 x 800 JPEG. With the intact file, a 600 x 400 export has to resemble the coloured waves. Without a file it has to be black in the middle.

Two kinds of broken file are worth pinning down: bytes that are no picture at all, and the JPEG cut to half its length. The decoder refuses a stream that ends before its picture is complete, so neither may yield a partly decoded photo. Both must give exactly the picture that a layer without a file gives, and exact equality is fair because the source and the target size are then the same. I convert the intact result to BGR888 before I read its bytes, as ExportObject does not state a pixel format.

That fallback makes cancellation more interesting. A handler that treats every decoding exception as a broken file would swallow DecodeCancelled and carry on with the canvas picture. The cancel test already checks RenderCardAt, but the renderer may well notice the request before it reaches an object. Calling ExportObject directly on the card's first layer, a photo with its file, pins the promise where it could break.

For ExportBounds, the present checks scale up by exactly three or shrink a single pixel, so neither separates rounding each edge from rounding the width. I take a 640 x 400 canvas enlarged to 1001 x 626. Bounds of 10, 20, 33 x 40 have horizontal edges at 15.64 and 67.25, hence 16 and 67 and a width of 51. The neighbour starting at 43 begins at 67, so the two still touch. Scaling the width alone gives 51.6, rounds to 52, and would make them overlap by a pixel. A check that bounds come back unchanged at the canvas size completes this.

None of this needs anything from the program beyond what its headers already declare. I include `<algorithm>` because the rewritten helper relies on std::max, and I adjust the opening comment so that it mentions enlarged exports. The extra renders cost some test time, but the largest of them, at 1920 x 1200, is much smaller than the 5760 x 3240 export that the stripe test already makes.

@@ -1,5 +1,5 @@
-// Exports rendered afresh at their size: at the canvas size they look like the saved picture, and at
-// three times it a photo's fine detail survives that the canvas cannot hold.
+// Exports rendered afresh at their size: at the canvas size and enlarged they look like the saved
+// picture, and at three times that size a photo's fine detail survives that the canvas cannot hold.
 #include "core/CardExport.h"
 #include "core/CardRendering.h"
 #include "core/JpegCodec.h"
@@ -7,6 +7,7 @@
 #include "tests/support/PictureVariants.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -35,25 +36,37 @@
     return mask;
 }
 
-// The largest difference between the means of corresponding 8 x 8 blocks, over every channel.
-double LargestBlockMeanDifference(const QImage& a, const QImage& b) {
+// The mean of one channel over the `side` x `side` block whose top-left corner is at `left`, `top`.
+double BlockMean(const QImage& picture, int left, int top, int side, int channel) {
+    int sum = 0;
+    for (int y = top; y < top + side; ++y) {
+        const uchar* row = picture.constScanLine(y);
+        for (int x = left; x < left + side; ++x) {
+            sum += row[x * 3 + channel];
+        }
+    }
+    return static_cast<double>(sum) / (side * side);
+}
+
+// The largest difference between the means of corresponding blocks, over every channel. `a` is `scale`
+// times the size of `b`; the blocks are 8 x 8 in `b` and `scale` times that each way in `a`.
+double LargestBlockMeanDifference(const QImage& a, const QImage& b, int scale = 1) {
     double largest = 0;
-    for (int by = 0; by + 8 <= a.height(); by += 8) {
-        for (int bx = 0; bx + 8 <= a.width(); bx += 8) {
+    for (int by = 0; by + 8 <= b.height(); by += 8) {
+        for (int bx = 0; bx + 8 <= b.width(); bx += 8) {
             for (int channel = 0; channel < 3; ++channel) {
-                int sumA = 0, sumB = 0;
-                for (int y = by; y < by + 8; ++y) {
-                    for (int x = bx; x < bx + 8; ++x) {
-                        sumA += a.constScanLine(y)[x * 3 + channel];
-                        sumB += b.constScanLine(y)[x * 3 + channel];
-                    }
-                }
-                largest = std::max(largest, std::abs(sumA - sumB) / 64.0);
+                const double meanA = BlockMean(a, bx * scale, by * scale, 8 * scale, channel);
+                const double meanB = BlockMean(b, bx, by, 8, channel);
+                largest = std::max(largest, std::abs(meanA - meanB));
             }
         }
     }
     return largest;
 }
+
+// How far the block means of an enlarged export may lie from the saved picture's: its pictures and masks
+// are resampled to other sizes than on the canvas, which shows a little along the masks' soft edges.
+constexpr double kEnlargedTolerance = 8.0;
 
 // A card of every kind of part: a backdrop and two photos kept with their files, artwork at full size
 // placed at a third of it, lettering, and a frame; the photos' masks as large as the default mask.
@@ -87,6 +100,16 @@
     EXPECT_LE(LargestBlockMeanDifference(exported, saved), 2.0);
 }
 
+TEST(CardExport, EnlargedItLooksLikeTheSavedPicture) {
+    const Composition card = EveryKindOfPart(QSize(640, 400));
+    const QImage saved = CardPicture(card);
+    for (const int scale : {2, 3}) {
+        const QImage exported = RenderCardAt(card, card.CanvasSize() * scale);
+        ASSERT_EQ(exported.size(), saved.size() * scale);
+        EXPECT_LE(LargestBlockMeanDifference(exported, saved, scale), kEnlargedTolerance) << scale;
+    }
+}
+
 TEST(CardExport, AtThreeTimesAPhotosTwoPixelStripesAreResolved) {
     // Stripes two pixels wide across a 6000 x 4000 photo laid over the whole card.
     QImage stripes(6000, 4000, QImage::Format_BGR888);
@@ -117,13 +140,30 @@
         }
         return std::pair(turns, strongTurns);
     };
-    const auto [turns, strong] = count(exported, 1600, 1000, 2000);
-    EXPECT_NEAR(turns, 1000 / 3.84, 8);
-    EXPECT_GT(strong, turns * 3 / 4);
+    for (const int y : {100, 1600, 3100}) { // near the top, in the middle and near the bottom
+        const auto [turns, strong] = count(exported, y, 1000, 2000);
+        EXPECT_NEAR(turns, 1000 / 3.84, 8) << y;
+        EXPECT_GT(strong, turns * 3 / 4) << y;
+    }
     // The saved picture cannot hold them: what it shows has another period altogether.
     const QImage saved = CardPicture(card);
     const auto [savedTurns, savedStrong] = count(saved, 500, 300, 1300);
     EXPECT_GT(std::abs(savedTurns - 1000 / (4 / 3.125)), 50) << savedTurns << " " << savedStrong;
+}
+
+TEST(CardExport, AnEnlargedBackdropShowsItsFrameUntilItIsRemoved) {
+    Composition card = EveryKindOfPart(QSize(640, 400));
+    while (card.DeleteTop()) {
+    }
+    const QSize size = card.CanvasSize() * 3;
+    const QImage framed = RenderCardAt(card, size);
+    ASSERT_EQ(framed.size(), size);
+    EXPECT_LE(LargestBlockMeanDifference(framed, CardPicture(card), 3), kEnlargedTolerance);
+    card.RemoveFrame();
+    const QImage clean = RenderCardAt(card, size);
+    ASSERT_EQ(clean.size(), size);
+    EXPECT_LE(LargestBlockMeanDifference(clean, CardPicture(card), 3), kEnlargedTolerance);
+    EXPECT_GT(LargestBlockMeanDifference(framed, clean), 20.0);
 }
 
 TEST(CardExport, SizesKeepTheCardsProportions) {
@@ -138,7 +178,35 @@
     EXPECT_EQ(ExportSizeForPaper(QSize(600, 1000), QSizeF(100, 150), 300).height(), 1772);
     // Bounds scale edge by edge, so that objects side by side stay side by side.
     EXPECT_EQ(ExportBounds(QRect(10, 20, 30, 40), QSize(100, 100), QSize(300, 300)), QRect(30, 60, 90, 120));
+    const QSize canvas(640, 400), uneven(1001, 626);
+    const QRect left(10, 20, 33, 40), right(43, 20, 50, 40);
+    EXPECT_EQ(ExportBounds(left, canvas, uneven), QRect(16, 31, 51, 63));
+    EXPECT_EQ(ExportBounds(right, canvas, uneven), QRect(67, 31, 78, 63));
+    EXPECT_EQ(ExportBounds(left, canvas, canvas), left);
     EXPECT_EQ(ExportBounds(QRect(1, 1, 1, 1), QSize(100, 100), QSize(40, 40)).size(), QSize(1, 1));
+}
+
+TEST(CardExport, AKeptFileThatNoLongerDecodesGivesWayToThePicture) {
+    const QSize size(600, 400);
+    const QByteArray file = EncodeJpeg(SmoothPicture(1200, 800, 1.0), 95);
+    // The layer's picture is black, nothing like its file, so that the export tells which one it used.
+    Layer photo;
+    photo.bounds = QRect(0, 0, 300, 200);
+    photo.picture = QImage(30, 20, QImage::Format_BGR888);
+    photo.picture.fill(Qt::black);
+    photo.mask = WhiteMask();
+    const QImage fromPicture = ExportObject(photo, size, nullptr).picture;
+    ASSERT_EQ(fromPicture.size(), size);
+    EXPECT_EQ(fromPicture.pixel(300, 200), qRgb(0, 0, 0));
+
+    photo.original = file;
+    const QImage fromFile = ExportObject(photo, size, nullptr).picture.convertToFormat(QImage::Format_BGR888);
+    ASSERT_EQ(fromFile.size(), size);
+    EXPECT_LE(LargestBlockMeanDifference(fromFile, SmoothPicture(600, 400, 1.0)), 4.0);
+    for (const QByteArray& broken : {QByteArray("no picture"), file.left(file.size() / 2)}) {
+        photo.original = broken;
+        EXPECT_TRUE(ExportObject(photo, size, nullptr).picture == fromPicture) << broken.size();
+    }
 }
 
 TEST(CardExport, CancellingStopsTheRender) {
@@ -146,7 +214,11 @@
     DecodeControl control;
     control.cancelled = true;
     EXPECT_THROW((void)RenderCardAt(card, QSize(960, 600), &control), DecodeCancelled);
+    // A cancelled decode is no broken file: the photo does not fall back to its picture.
+    EXPECT_THROW((void)ExportObject(card.Layers().first(), QSize(960, 600), &control), DecodeCancelled);
     DecodeControl running;
-    EXPECT_EQ(RenderCardAt(card, QSize(960, 600), &running).size(), QSize(960, 600));
+    const QImage exported = RenderCardAt(card, QSize(960, 600), &running);
     EXPECT_EQ(running.progress.load(), 999);
-}
+    ASSERT_EQ(exported.size(), QSize(960, 600));
+    EXPECT_LE(LargestBlockMeanDifference(exported, CardPicture(card), 3), kEnlargedTolerance);
+}
